The drawing tests do not check ScaleFrameBrightness, although it rewrites the whole frame and its contract is exact: each channel becomes channel * sixteenths / 16, rounded down, and 0 gives black. A rounding slip or a bit leaking from one channel into the next would pass unnoticed here. Please add coverage for uniform frames that start from different colours, for each channel value at each level from 0 to 16, and for text: a glyph already drawn dims together with its background, while a glyph drawn afterwards keeps its full colour. The existing checks must stay as strict as they are.

ScaleFrameBrightness is declared in hud/draw.h next to the primitives that these tests exercise, with a precise contract: every channel is multiplied by sixteenths, divided by 16 and rounded down, for levels from 0 to 16. That is simple to state and easy to get slightly wrong, particularly if the three channels are scaled together inside one 32-bit word. The function deserves exact checks beside those of the other primitives.

Two helpers get in the way today. ClearFrame always fills the frame with kBack, so a test cannot start from another uniform colour without its own loop. ExpectGlyphAt compares lit pixels with kInk and untouched pixels with kBack, both hard-coded, so it cannot describe a glyph whose frame has been dimmed. With level 8, kInk 0xABCDEF becomes 0x556677 and kBack 0x123456 becomes 0x091A2B. The present helper would still demand the two undimmed values and fail on correct output.

I give both helpers optional colours. ClearFrame takes a fill colour that defaults to kBack, and ExpectGlyphAt takes an ink and a background that default to kInk and kBack. A call that passes no colour therefore means what it means now, and the existing checks lose none of their strictness. The alternative is a second glyph checker for dimmed frames, but that would duplicate the rule for which pixel is lit and which is shadow, and the two copies could drift apart. The shadow needs no parameter, because black scaled by any level is still black.

The first new test fills the whole frame with one colour, scales it, and expects all kScreenPixels pixels to hold the wanted value. Counting over the whole frame also catches a loop that stops short of the last pixel or row. I write the wanted colours as literals rather than computing them, so that this test does not merely repeat the formula. Level 16 must leave kBack unchanged, and level 0 must give 0x000000.

The other inputs each aim at a particular mistake. At level 1, 0x0F101F must become 0x000101: 15 / 16 rounds down to 0, 16 / 16 is exactly 1, and 31 / 16 rounds down to 1. Rounding to nearest would give 0x010102 instead. At level 8, 0x0100FF must become 0x00007F. Halving the packed word without masking would give 0x00807F, because the lowest bit of red falls into the top of green. At level 15, 0xFFFFFF must become 0xEFEFEF, since 3825 / 16 rounds down to 239.

The second test covers the complete input range cheaply. It writes 256 pixels in the top row, with red running upwards, green running downwards and blue running through the same values with the top bit flipped, so each channel takes each of its 256 values and its neighbours usually differ from it. It repeats this for the 17 levels from 0 to 16. Here the expected value does come from the formula, computed separately per channel, which is acceptable because the first test anchors the formula with literals. At level 16 the same expression yields the unscaled ramp, so one lambda supplies both the input and the expectation.

The third test concerns drawing order. It draws an A in kInk, scales the frame by 8, then draws an N in kInk elsewhere. The A must show 0x556677 on 0x091A2B with its shadow still black, while the N must show the full 0xABCDEF on the dimmed background. This pins down that brightness acts on the pixels present at the time of the call and leaves no setting behind that would darken later drawing. Text over a faded scene probably relies on this, though that still has to be checked in the callers.

I leave levels above 16 untested, because the header gives the range as 0 to 16 and promises nothing beyond it. No production code has to change, and no new include is needed, since hud/draw.h already declares the function. The only comment that needs attention is the one above ExpectGlyphAt, which should now also say that the remaining pixels hold the background.

@@ -13,8 +13,8 @@
 
 uint32_t& Px(int x, int y) { return gEngine.frame.pixels[y * 320 + x]; }
 
-void ClearFrame() {
-  for (uint32_t& p : gEngine.frame.pixels) p = kBack;
+void ClearFrame(uint32_t colour = kBack) {
+  for (uint32_t& p : gEngine.frame.pixels) p = colour;
 }
 
 int CountColour(uint32_t colour) {
@@ -115,8 +115,9 @@
 }
 
 // Expected pixels of the cell of a glyph drawn at (x, y), its columns 0 to 7 and rows
-// 0 to 8: lit pixels in the ink, shadow pixels black where no lit pixel lies.
-void ExpectGlyphAt(int x, int y, int code) {
+// 0 to 8: lit pixels in the ink, shadow pixels black where no lit pixel lies, the
+// others in the background.
+void ExpectGlyphAt(int x, int y, int code, uint32_t ink = kInk, uint32_t back = kBack) {
   const uint8_t* g = &Font8x8[code * 8];
   auto lit = [&](int c, int r) {
     return c >= 0 && c < 8 && r >= 0 && r < 8 && (g[r] & (0x80 >> c)) != 0;
@@ -125,7 +126,7 @@
     for (int c = 0; c <= 7; ++c) {
       int sx = x + c, sy = y + r;
       if (sx < 0 || sx >= 320 || sy < 0 || sy >= 240) continue;
-      uint32_t want = lit(c, r) ? kInk : lit(c - 1, r - 1) ? 0x000000 : kBack;
+      uint32_t want = lit(c, r) ? ink : lit(c - 1, r - 1) ? 0x000000 : back;
       ASSERT_EQ(Px(sx, sy), want) << "glyph " << code << " at " << c << "," << r;
     }
 }
@@ -204,4 +205,38 @@
   }
 }
 
+TEST_F(DrawTest, FrameBrightnessScalesTheWholeFrame) {
+  struct Case {
+    uint32_t colour, sixteenths, want;
+  } cases[] = {{kBack, 16, kBack},       {kBack, 8, 0x091A2B},    {kBack, 0, 0x000000},
+               {0xFFFFFF, 15, 0xEFEFEF}, {0x0F101F, 1, 0x000101}, {0x0100FF, 8, 0x00007F}};
+  for (const Case& c : cases) {
+    ClearFrame(c.colour);
+    ScaleFrameBrightness(c.sixteenths);
+    EXPECT_EQ(CountColour(c.want), kScreenPixels) << c.colour << " by " << c.sixteenths;
+  }
+}
+
+TEST_F(DrawTest, FrameBrightnessIsExactForEveryChannelValue) {
+  // Each channel runs through all its values, in a different order from its neighbours.
+  auto ramp = [](uint32_t v, uint32_t sixteenths) {
+    return ((v * sixteenths / 16) << 16) | (((255 - v) * sixteenths / 16) << 8) |
+           ((v ^ 0x80) * sixteenths / 16);
+  };
+  for (uint32_t sixteenths = 0; sixteenths <= 16; ++sixteenths) {
+    for (int v = 0; v < 256; ++v) Px(v, 0) = ramp(v, 16);
+    ScaleFrameBrightness(sixteenths);
+    for (int v = 0; v < 256; ++v)
+      ASSERT_EQ(Px(v, 0), ramp(v, sixteenths)) << v << " by " << sixteenths;
+  }
+}
+
+TEST_F(DrawTest, FrameBrightnessDimsOnlyWhatIsAlreadyDrawn) {
+  DrawGlyph(100, 100, 'A', kInk);
+  ScaleFrameBrightness(8);
+  DrawGlyph(200, 100, 'N', kInk);
+  ExpectGlyphAt(100, 100, 'A', 0x556677, 0x091A2B);
+  ExpectGlyphAt(200, 100, 'N', kInk, 0x091A2B);
+}
+
 }  // namespace
